Loading UTF-16 text asks for more memory than the result needs. Each CR LF is counted as two line breaks, and breaks after the terminating NUL are counted too, so a list of ordinary CR LF lines is reserved at about twice its size, and readers keep such lists. Lines with non-ASCII text are reserved too small and have to grow while they are decoded. The set of line breaks is also spelled out several times in that one function. Please size the UTF-16 result to its content and keep line splitting in one place. The lines returned must stay exactly the same.

`Utf16Lines` begins with a loop that counts break characters, so that the `lines` vector can be reserved up front. That loop adds one for every CR, every LF and every U+2028. It does not know that a CR followed by an LF is a single break. The decoding loop further down does know this, because it skips the LF after a CR. The two loops therefore disagree about how many lines there are.

CR LF is the usual case and not a rare one. `SaveTextLines` ends every line with CR LF, so text that this program has written itself gets the worst estimate. For n such lines the count is 2n and the reservation is 2n + 1. `m_lines` in the VLX reader and `m_sourceLines` in the compile form are both assigned straight from `LoadTextLines`, so the unused capacity probably lives as long as those lists do.

The counting loop also runs over all of the units, while the decoding loop stops at the first NUL code unit. Anything behind the NUL is never turned into lines, but its breaks still enlarge the reservation. The cause is the same as before: the estimate and the decoding each walk the text by their own rules.

A second estimate goes wrong in the other direction. When a line contains anything outside ASCII, the code reserves `end - i` bytes, which is one byte per UTF-16 unit. Every unit that is not ASCII needs at least two bytes in UTF-8, so such a line is always reserved too small. A longer line then has to reallocate and copy its text while it is being decoded.

The structure makes these mistakes easy. The test for CR, LF or U+2028 stands in the counting loop, in the decoding loop and, negated, in the scan for the end of the line. `SplitLines` has a further loop for UTF-8 with the same shape: find a break, take the text before it, and let a break at the very end open no further line. Correcting only the count would mean yet another copy of the CR LF rule.

I want the walk over lines to exist once. `ForEachLine` takes the number of code units, a function that gives the length of the break at a position, and a function that receives the start and end of each line. The loop inside it is the one that `SplitLines` has today, with those two steps passed in. Each encoding then only states what a break looks like in its own units: U+2028 is three bytes in UTF-8 and a single unit in UTF-16.

With that in place, `Utf16Lines` can count lines by running the same walk with a callback that only increments a counter. The count cannot drift from the decoding, because both passes use the same `breakAt` and the same treatment of the end of the text. Correcting the old loop so that it skips an LF after a CR would be shorter, but it would still reserve one line too many after a final break, and it would need its own stop at the NUL.

The NUL is best handled before any splitting. I let `units` run up to the first zero unit, or to `bytes.size() / 2` if there is none. The integer division still drops an odd last byte. After that, none of the later steps has to think about NUL at all. Empty input gives `units` equal to 0, and the callbacks never run.

For the size of a line I need to know its code points before writing them. The surrogate handling that is there now can become a small lambda, `codePointAt`, which returns the code point and leaves `i` on its last unit, so that the `++i` of the surrounding loop still works. One pass adds up `U8_LENGTH` for each code point, and a second pass writes the text. `U8_LENGTH` comes from the ICU header that the file already includes. It gives 0 for a surrogate, but a lone surrogate has already become U+FFFD by then and counts as three bytes.

The length also shows whether the line is ASCII. A unit below 0x80 gives one byte, any other single unit gives two or three, and a pair gives four bytes for two units. The byte length equals the number of units only when every unit is ASCII, so the direct copy for such lines stays and no longer needs the `any` accumulator. In a mixed line, ASCII characters now go through `nls::AppendUtf8` like the others, instead of through their own `push_back`. That costs a call per character, which I accept in return for a single simple loop without reallocations.

Take the little endian text "a", CR, LF, "b", CR, LF after the mark, which is 6 units. Today `breaks` becomes 4, the vector is reserved for 5 strings, and 2 are returned. With the new code, the counting pass reports the lines from 0 to 1 and from 3 to 4, so `count` is 2, and the same two ranges are then decoded to "a" and "b". If the units are "a", NUL, "b", LF, "c", LF instead, the present code reserves 3 strings for a single line. The new code stops `units` at 1 and reserves 1.

For the second estimate, take a line of 40 Cyrillic letters. At present it reserves 40 bytes and needs 80, so the string has to grow partway through. The new code adds up 40 times 2, reserves 80 and appends into that space. A line of 40 ASCII letters has a length of 40 for 40 units and takes the direct copy, as it does now.

The boundary cases have to come out as before. A lead surrogate directly before a break is not followed by a trail surrogate, so it still becomes U+FFFD and the break still counts. The same holds for a lead surrogate directly before the NUL, which is now the last unit within `units`. Two breaks in a row still give an empty line between them, and text without a final break still gives its last line, because `ForEachLine` reports the remaining range when `start < size`. For UTF-8 only the shape of the code changes: its list still grows as lines are found, as it does today.

The tests should pin down the returned lines and not the capacity, which the standard only bounds from below. Useful inputs are CR LF, lone CR, lone LF and U+2028 in both byte orders, a leading and a doubled break, text behind a NUL, an odd last byte, a surrogate pair inside ASCII text, and a lone lead surrogate before a break. The existing round trips through `SaveTextLines` and `LoadTextLines` already cover the ordinary case, and they must pass unchanged.

@@ -10,30 +10,37 @@
 namespace flexel {
 namespace {
 
-// Splits decoded UTF-8 text into lines; a break at the very end opens no further line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Calls take(start, end) for each line of a text of size code units, in order. breakAt(i) is the
+// length of the line break at unit i, 0 where there is none; a break at the very end opens no
+// further line.
+template <typename BreakAt, typename Take>
+void ForEachLine(std::size_t size, BreakAt breakAt, Take take) {
   std::size_t start = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    std::size_t breakLength = 0;
-    if (c == '\r') {
-      breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    } else if (c == '\n') {
-      breakLength = 1;
-    } else if (c == '\xE2' && text.substr(i, 3) == "\xE2\x80\xA8") {
-      breakLength = 3;
-    }
+  while (i < size) {
+    const std::size_t breakLength = breakAt(i);
     if (breakLength == 0) {
       ++i;
       continue;
     }
-    lines.emplace_back(text.substr(start, i - start));
+    take(start, i);
     i += breakLength;
     start = i;
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  if (start < size) take(start, size);
+}
+
+// Splits decoded UTF-8 text into lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  auto breakAt = [text](std::size_t i) -> std::size_t {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    if (text[i] == '\n') return 1;
+    return text[i] == '\xE2' && text.substr(i, 3) == "\xE2\x80\xA8" ? 3 : 0;
+  };
+  std::vector<std::string> lines;
+  ForEachLine(text.size(), breakAt, [&](std::size_t start, std::size_t end) {
+    lines.emplace_back(text.substr(start, end - start));
+  });
   return lines;
 }
 
@@ -46,58 +53,25 @@
 
 namespace {
 
-// UTF-16 bytes (after the mark) decoded and split into lines in one pass, up to the first NUL
-// code unit; an odd last byte is dropped. A surrogate pair is one code point, a lone surrogate
-// U+FFFD.
+// UTF-16 bytes (after the mark) decoded and split into lines, up to the first NUL code unit; an
+// odd last byte is dropped. A surrogate pair is one code point, a lone surrogate U+FFFD. The
+// list is reserved for just its lines, and each line for just its UTF-8 bytes.
 std::vector<std::string> Utf16Lines(std::string_view bytes, bool bigEndian) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> char16_t {
     return static_cast<char16_t>(bigEndian ? (p[2 * i] << 8) | p[2 * i + 1]
                                            : p[2 * i] | (p[2 * i + 1] << 8));
   };
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t units = 0;  // up to the first NUL
+  while (units < bytes.size() / 2 && unit(units) != 0) ++units;
+  auto breakAt = [&](std::size_t i) -> std::size_t {
     const char16_t c = unit(i);
-    breaks += c == u'\r' || c == u'\n' || c == 0x2028;
-  }
-  std::vector<std::string> lines;
-  lines.reserve(breaks + 1);
-  std::string line;
-  bool open = false;  // text since the last break
-  for (std::size_t i = 0; i < units; ++i) {
+    if (c == u'\r') return i + 1 < units && unit(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == 0x2028 ? 1 : 0;
+  };
+  // The code point at unit i; i is left at its last unit.
+  auto codePointAt = [&](std::size_t& i) -> char32_t {
     const char16_t c = unit(i);
-    if (c == 0) break;
-    if (c == u'\r' || c == u'\n' || c == 0x2028) {
-      if (c == u'\r' && i + 1 < units && unit(i + 1) == u'\n') ++i;
-      lines.push_back(std::move(line));
-      line = std::string();
-      open = false;
-      continue;
-    }
-    if (!open) {
-      // Room for the whole line at once: one byte a unit for most text, and a line of ASCII
-      // taken in one go.
-      std::size_t end = i;
-      char16_t any = 0;
-      for (char16_t u;
-           end < units && (u = unit(end)) != 0 && u != u'\r' && u != u'\n' && u != 0x2028; ++end) {
-        any |= u;
-      }
-      if (any < 0x80) {
-        line.resize(end - i);
-        for (std::size_t k = i; k < end; ++k) line[k - i] = static_cast<char>(unit(k));
-        i = end - 1;
-        open = true;
-        continue;
-      }
-      line.reserve(end - i);
-    }
-    open = true;
-    if (c < 0x80) {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
     char32_t cp = c;
     if (U16_IS_LEAD(c) && i + 1 < units && U16_IS_TRAIL(unit(i + 1))) {
       cp = U16_GET_SUPPLEMENTARY(c, unit(i + 1));
@@ -105,9 +79,27 @@
     } else if (U16_IS_SURROGATE(c)) {
       cp = 0xFFFD;
     }
-    nls::AppendUtf8(cp, line);
-  }
-  if (open) lines.push_back(std::move(line));
+    return cp;
+  };
+  std::size_t count = 0;
+  ForEachLine(units, breakAt, [&count](std::size_t, std::size_t) { ++count; });
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  ForEachLine(units, breakAt, [&](std::size_t start, std::size_t end) {
+    std::size_t length = 0;  // in UTF-8 bytes
+    for (std::size_t i = start; i < end; ++i) {
+      const char32_t cp = codePointAt(i);
+      length += static_cast<std::size_t>(U8_LENGTH(cp));
+    }
+    std::string& line = lines.emplace_back();
+    if (length == end - start) {  // one byte a unit: ASCII, taken in one go
+      line.resize(length);
+      for (std::size_t i = start; i < end; ++i) line[i - start] = static_cast<char>(unit(i));
+      return;
+    }
+    line.reserve(length);
+    for (std::size_t i = start; i < end; ++i) nls::AppendUtf8(codePointAt(i), line);
+  });
   return lines;
 }
 
